Reading a print template trusts the size the file system reports. If the file has grown since, or its reported size is too small, the report is built from a cut-off template while the read still counts as successful. The template should be read to its real end.

kxReadReportTemplate asks std::filesystem::file_size for a length, allocates a string of that length, and issues one read for that many bytes. The resize to gcount covers a file that shrank after its size was taken. The opposite case is not covered: when the file holds more bytes than the reported size, the read stops at that size, file.bad() is false, and the function returns true with a truncated template. This can happen when an editor is saving the template at that moment, or on file systems that report 0 for a regular file that does have content.

Take a file holding the 16 bytes `<b><%TITLE%></b>`. If the reported size is 12, the present code hands `<b><%TITLE%>` to kxReportTemplateText and returns true, so the closing markup is silently lost. If the reported size is 0, the text is empty and the result is still true. With a loop that reads until the stream ends, the first read asks for 16384 bytes, gcount gives 16, the stream reaches its end, and all 16 bytes arrive in both cases.

I could compare the size again after the read and report failure on a mismatch, but that rejects a template that is perfectly readable, and it does not help where the reported size is always wrong. Reading in blocks makes the size irrelevant, so the file_size call and the resize both go away. It also covers the shrinking file, because gcount decides how much of each block is appended. A failing size query no longer makes the function return false by itself; what counts is whether the file opens and reads. The is_regular_file check stays, so a directory is still refused before it is opened.

A file whose length is an exact multiple of the block size needs one more read, which yields 0 bytes and ends the loop. An empty file still succeeds with empty text. On a read error the function returns false before it assigns text, so the caller's string stays untouched. The growing file is hard to reproduce in a test, so tests should pin down an empty file, a missing file, one of exactly 16384 bytes, and one longer than that whose last bytes are checked.

@@ -27,6 +27,17 @@
 
 constexpr std::string_view kOpen = "<%";
 constexpr std::string_view kClose = "%>";
+
+// Appends the rest of the file to bytes. It reads to the real end, since the size a file
+// system reports can be out of date or too small. False when the reading fails.
+bool readToEnd(std::ifstream& file, std::string& bytes) {
+    std::array<char, 16384> block;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
 
 } // namespace
 
@@ -68,14 +79,10 @@
 bool kxReadReportTemplate(const std::string& path, std::string& text) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
-    const auto size = std::filesystem::file_size(path, error);
     std::ifstream file(path, std::ios::binary);
-    if (error || !file) return false;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank since its size was taken ends where the reading stopped.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    if (file.bad()) return false;
+    if (!file) return false;
+    std::string bytes;
+    if (!readToEnd(file, bytes)) return false;
     text = kxReportTemplateText(bytes);
     return true;
 }
